Encoding a notification value should stop once the payload limit is passed. Today `encode` turns a whole value into JSON text before it compares the size with `maxPayloadBytes`. A drive with a very long pin or pending list therefore pays for the complete text, only to be told that it does not fit. `encodedSize` also assembles the whole text just to report its length.

Please make the work `encode` does on an oversized list depend on the limit, not on the list's length, and let `encodedSize` measure without keeping the text. Payload bytes, reported sizes and refusals must stay exactly as they are.

Every `encode` overload builds a complete `OrderedJson` tree and hands it to `payload`. `payload` calls `compactForm`, which dumps the whole tree into one string and counts the slashes in it. Only then is the size compared with `KeepBridge::maxPayloadBytes`. The limit therefore decides whether the result is returned, but it has no influence on how much work is done to get there.

Three full-size things exist for a large value: the source lists, the tree that copies every string in them, and the compact text. A value that fits costs one more, because `payload` then walks the compact text again to build `escaped`. `encodedSize` goes through `wireSize`, which also calls `compactForm`, so it builds the tree and the text and then discards both for a single number.

This matters because oversized values are a planned case. `FinderBadgeSnapshot` uses `encode(*this)` as its test of whether it fits, and the application passes `encodedSize` next to `maxPayloadBytes` when it deals with a state or snapshot. The largest lists are thus the ones most likely to be serialised in full without anything being sent from that work.

I want a small writer that produces the wire form piece by piece and knows the limit while it writes. `WireWriter` has two outputs. For the text it appends characters and stops as soon as the count goes past `maxPayloadBytes`. For the size it only counts, with no limit and no stored text. Both outputs use the same code to produce bytes, so the size cannot drift away from the text it describes.

A cheaper idea is to keep the full tree and dump it into a stream that stops storing at the limit. That removes the second string, but the tree would still copy every path before the first byte is written, so the cost would still follow the length of the list. Another idea is to estimate the size from the lengths of the strings. That fails on control characters and quotes, which JSON escapes into longer sequences, and a wrong estimate would change which values are accepted.

So the long lists have to be walked directly. `each` writes the items with commas between them and checks before each item whether the writer has stopped. `addTexts` does the same for a list of strings inside square brackets. The snapshot's pins and pending paths, the state's mounts and per-mount pins, and the paths of a request all go through these two. One item is small, so it can still become a short `OrderedJson` value of its own.

I keep the JSON library in charge of everything that is difficult about strings. `add` dumps one value with the same `dump()` call as today, so quotes, control characters and the UTF-8 check behave as they do now. Slash escaping moves into the same loop: each `/` in the library's output gets a backslash in front. The argument for doing so is unchanged, since JSON has no slash outside strings and the library does not escape one itself. The text that goes through `raw` is brackets, commas, colons and fixed field names, none of which contains a slash.

Field order is part of the payload text, so the new functions must follow the present trees exactly. A snapshot has `mount`, `pins`, `pending`, `queueKnown` and `online`, a state has `mounts` and `pins`, and a request has `action` and `paths`. Entries of the `pins` map still come out in the map's own order. Empty lists still give `[]` and an empty map still gives `{}`, because the brackets are written whether or not there are items.

A small pin shows that nothing changes for ordinary values. With path `a/b`, `isDir` false and state `done`, `compactForm` produces 43 bytes with one slash, so the size is 44 and `payload` returns `{"path":"a\/b","isDir":false,"state":"done"}`. With the writer, `add(pinJson(value))` dumps the same 43 characters and puts one backslash before the slash, which gives the same 44 bytes, now in a single text.

A large state shows the gain. Take one mount, `/m`, with 10,000 kept paths of 18 ASCII characters, each with one slash and nothing else to escape. Each path takes 21 bytes on the wire, plus a comma between neighbours, and the whole payload is 220,035 bytes. Today all of it is built as a tree and as 210,033 bytes of compact text before `payload` returns nothing. With the writer, 33 bytes precede the first path, so the limit of 65,536 is crossed inside the 2,978th path. `each` leaves the loop before the next one and `encode` returns nothing, while `encodedSize` still reports 220,035.

The boundary needs care. The present test is `form->second > KeepBridge::maxPayloadBytes`, so a payload of exactly 65,536 bytes is accepted. `put` increments the count first and stops only when it is greater than the limit, which accepts the same payload and refuses one that is a byte longer. If the limit falls between a backslash and its slash, the half-written text does no harm, because `takeText` returns nothing once the writer has stopped.

Text that is not UTF-8 is the other way to fail. `dump()` throws, `add` catches the exception and stops the writer, so `encode` gives nothing and `encodedSize` gives 0, as now. An oversized value may hold a bad string beyond the point where the text writer gives up, but both causes lead to the same empty result. The size writer has no limit, so it reaches such a string wherever it is and still reports 0.

Some costs remain. A single very long string is still dumped whole before its characters are counted, and a normal value now makes many short-lived JSON values in place of one large tree. I accept both: paths are short compared with the limit, and the tree already allocated storage for the same strings. `encodedSize` still has to visit every item, since it promises the full size whatever the limit is.

Tests should pin the exact text of a snapshot, a state and a request, including empty lists, several mounts and strings with slashes and quotes. They should also check a payload of exactly 65,536 bytes, one that is a byte longer, and that `encodedSize` equals the length of the encoded text whenever there is one. A bad UTF-8 string placed after more than 65,536 bytes of good paths is worth a case too, with no text and a size of 0. The existing round trips through `decode` should hold as they stand, because the bytes do not change.

@@ -21,36 +21,98 @@
     return {{"path", pin.path}, {"isDir", pin.isDir}, {"state", pin.state}};
 }
 
-// The compact JSON text and its size on the wire; none for text that is not UTF-8.
-std::optional<std::pair<std::string, std::size_t>> compactForm(const OrderedJson &json)
-{
-    std::string compact;
-    try {
-        compact = json.dump();
-    } catch (const OrderedJson::exception &) { // text that is not UTF-8
-        return std::nullopt;
-    }
-    // The wire form escapes "/". The writer never does, and outside strings JSON has no slash,
-    // so every slash in its output belongs to a string and gets a backslash in front.
-    const auto slashes = static_cast<std::size_t>(std::count(compact.begin(), compact.end(), '/'));
-    const std::size_t size = compact.size() + slashes;
-    return std::pair(std::move(compact), size);
-}
-
-std::optional<std::string> payload(const OrderedJson &json)
-{
-    std::optional<std::pair<std::string, std::size_t>> form = compactForm(json);
-    if (!form || form->second > KeepBridge::maxPayloadBytes)
-        return std::nullopt;
-    const std::string &compact = form->first;
-    std::string escaped;
-    escaped.reserve(form->second);
-    for (char c : compact) {
-        if (c == '/')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+// Writes the wire form of a value piece by piece. For the text it stops once past the payload
+// limit, so the rest of an oversized list is never written; for the size it only counts, whatever
+// the limit. Text that is not UTF-8 stops both. A stopped writer ignores what follows.
+class WireWriter {
+public:
+    enum class Output { text, size };
+
+    explicit WireWriter(Output output) : m_output(output) {}
+
+    // Punctuation and field names, written as they are.
+    void raw(std::string_view piece)
+    {
+        for (char c : piece)
+            put(c);
+    }
+
+    // One small value. The wire form escapes "/". The library never does, and outside strings JSON
+    // has no slash, so every slash in its output belongs to a string and gets a backslash in front.
+    void add(const OrderedJson &json)
+    {
+        if (m_stopped)
+            return;
+        try {
+            for (char c : json.dump()) {
+                if (c == '/')
+                    put('\\');
+                put(c);
+            }
+        } catch (const OrderedJson::exception &) { // text that is not UTF-8
+            m_stopped = true;
+        }
+    }
+
+    // What `write` writes for each item, with commas between.
+    template<typename Items, typename Write>
+    void each(const Items &items, Write write)
+    {
+        bool first = true;
+        for (const auto &item : items) {
+            if (m_stopped)
+                return;
+            if (!first)
+                put(',');
+            first = false;
+            write(item);
+        }
+    }
+
+    void addTexts(const std::vector<std::string> &texts)
+    {
+        put('[');
+        each(texts, [this](const std::string &text) { add(text); });
+        put(']');
+    }
+
+    // None when the writer stopped.
+    std::optional<std::string> takeText()
+    {
+        if (m_stopped)
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+    // 0 when the writer stopped.
+    std::size_t size() const { return m_stopped ? 0 : m_size; }
+
+private:
+    void put(char c)
+    {
+        if (m_stopped)
+            return;
+        ++m_size;
+        if (m_output == Output::size)
+            return;
+        if (m_size > KeepBridge::maxPayloadBytes)
+            m_stopped = true;
+        else
+            m_text += c;
+    }
+
+    Output m_output;
+    std::string m_text;
+    std::size_t m_size = 0;
+    bool m_stopped = false;
+};
+
+template<typename Write>
+std::optional<std::string> payload(Write write)
+{
+    WireWriter writer(WireWriter::Output::text);
+    write(writer);
+    return writer.takeText();
 }
 
 // Parses the payload and reads it with `read`, which throws a JSON error for a missing key or a
@@ -122,59 +184,78 @@
 
 std::optional<std::string> encode(const FinderBadgePin &value)
 {
-    return payload(pinJson(value));
+    return payload([&](WireWriter &writer) { writer.add(pinJson(value)); });
 }
 
 namespace {
 
-OrderedJson snapshotJson(const FinderBadgeSnapshot &value)
-{
-    OrderedJson pins = OrderedJson::array();
-    for (const FinderBadgePin &pin : value.pins())
-        pins.push_back(pinJson(pin));
-    return {{"mount", value.mount()},
-            {"pins", std::move(pins)},
-            {"pending", value.pending()},
-            {"queueKnown", value.queueKnown()},
-            {"online", value.online()}};
-}
-
-OrderedJson stateJson(const KeepState &value)
-{
-    return {{"mounts", value.mounts}, {"pins", value.pins}};
-}
-
-std::size_t wireSize(const OrderedJson &json)
-{
-    const std::optional<std::pair<std::string, std::size_t>> form = compactForm(json);
-    return form ? form->second : 0;
+void writeSnapshot(WireWriter &writer, const FinderBadgeSnapshot &value)
+{
+    writer.raw(R"({"mount":)");
+    writer.add(value.mount());
+    writer.raw(R"(,"pins":[)");
+    writer.each(value.pins(), [&](const FinderBadgePin &pin) { writer.add(pinJson(pin)); });
+    writer.raw(R"(],"pending":)");
+    writer.addTexts(value.pending());
+    writer.raw(R"(,"queueKnown":)");
+    writer.add(value.queueKnown());
+    writer.raw(R"(,"online":)");
+    writer.add(value.online());
+    writer.raw("}");
+}
+
+void writeState(WireWriter &writer, const KeepState &value)
+{
+    writer.raw(R"({"mounts":)");
+    writer.addTexts(value.mounts);
+    writer.raw(R"(,"pins":{)");
+    writer.each(value.pins, [&](const auto &entry) {
+        writer.add(entry.first);
+        writer.raw(":");
+        writer.addTexts(entry.second);
+    });
+    writer.raw("}}");
+}
+
+template<typename Write>
+std::size_t wireSize(Write write)
+{
+    WireWriter writer(WireWriter::Output::size);
+    write(writer);
+    return writer.size();
 }
 
 } // namespace
 
 std::optional<std::string> encode(const FinderBadgeSnapshot &value)
 {
-    return payload(snapshotJson(value));
+    return payload([&](WireWriter &writer) { writeSnapshot(writer, value); });
 }
 
 std::optional<std::string> encode(const KeepState &value)
 {
-    return payload(stateJson(value));
+    return payload([&](WireWriter &writer) { writeState(writer, value); });
 }
 
 std::size_t encodedSize(const FinderBadgeSnapshot &value)
 {
-    return wireSize(snapshotJson(value));
+    return wireSize([&](WireWriter &writer) { writeSnapshot(writer, value); });
 }
 
 std::size_t encodedSize(const KeepState &value)
 {
-    return wireSize(stateJson(value));
+    return wireSize([&](WireWriter &writer) { writeState(writer, value); });
 }
 
 std::optional<std::string> encode(const KeepRequest &value)
 {
-    return payload({{"action", value.action.rawValue()}, {"paths", value.paths}});
+    return payload([&](WireWriter &writer) {
+        writer.raw(R"({"action":)");
+        writer.add(value.action.rawValue());
+        writer.raw(R"(,"paths":)");
+        writer.addTexts(value.paths);
+        writer.raw("}");
+    });
 }
 
 template<>
